The replay benchmarks time only one situation: a million points, every one of them within the X-Y box's range, drawn into an 800 x 600 picture. A replay into a picture of twice the window's size, where each point covers a larger square, and a replay into a zoomed box, where most points fall outside, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both situations for the buffer and for the stream, and have each result state what share of the points lies inside the box. The existing two benchmarks must keep their names and workload.

Both benchmarks here prepare the same picture. `PrepareState` spreads `kPoints` points over a square of side `kSide`, requests for the X-Y box the range from (0, 0) to (`kSide`, `kSide`), and lays the box out on 800 x 600 pixels. `BM_ReplayBuffer` and `BM_ReplayStream` then each build a `Canvas` of 800 x 600 and replay into it. The range covers the spread of the points, so every point passes the inside test, and the canvas keeps its default text scale.

That is a single point in the space of what a replay can cost. From the headers, the plotting of a kept point depends on two more things. One is `Canvas::PointSize()`, which is the text scale rounded: 1 in the window and 2 in a picture drawn at twice the window's size. The other is `PlotBox::Inside`, which decides whether a point is written at all. Neither is varied today, so a change that speeds up the window case at the expense of the others would look like a clean gain.

The two situations worth adding follow directly from this. In the doubled picture the canvas is 1600 x 1200 with a text scale of 2, so a point covers a square of 2 by 2 pixels, and the picture holds 1,920,000 pixels instead of 480,000. At four bytes per pixel that is 7,680,000 bytes against 1,920,000, which can change how the scattered writes behave in the cache. In the zoomed box most points are rejected, which shifts the cost from writing pixels to reading and testing records.

I want one description of the situation that both benchmarks share, rather than separate copies of the set-up. A small struct, `ReplayView`, with an integer `scale` and a `zoom` factor is enough: `PrepareState` takes it to set the range and the screen rectangle, and `MakeCanvas` takes it to size the canvas and set its text scale. The box and the canvas then cannot disagree about the picture's size, which they could if 1600 and 1200 were typed in several places.

The obvious alternative is to pass the scale and the zoom as benchmark arguments and read them with `state.range`. That needs less code, but the library appends the arguments to the name, so `BM_ReplayBuffer` would be reported as something longer, and any saved result compared by name would lose its counterpart. Instead I move the bodies into `TimeBufferReplay` and `TimeStreamReplay`, and keep `BM_ReplayBuffer` and `BM_ReplayStream` as thin functions that pass `kWindowView`. The new situations get names of their own, ending in `Doubled` and `Zoomed`. A filter on the old prefix will now select the new ones as well, which seems right.

The window case has to remain the same workload. With `scale` 1 and `zoom` 1.0, the requested range's upper corner is `kSide / 1.0`, which is exactly `kSide`, the screen rectangle is 800 by 600, and the canvas has the same size as before. Setting the text scale to 1 leaves it at its default. The timed loops themselves keep the same two statements, so a window figure still means what it means today.

Take the point (3.0, 3.0) as an example. Under the present lines the range reaches at least 6.283185307179586 in both directions, so the point is inside and one pixel is written. In the doubled view it is still inside, but it becomes a square of four pixels. In the zoomed view the requested range ends at `kSide / 4`, about 1.571, so the point should be rejected. The point (0.5, 0.5) lies inside the range in all three views.

The exact zoomed range needs some care. `SetRange` rounds outward when `RoundScales` is set, and that is the default, so the box may reach somewhat beyond 1.571. Without rounding, about one sixteenth of the points, or 62,500, would be inside; with rounding the number is somewhat larger. I could switch the rounding off for the zoomed view, but then that box would be set up differently from the others. It is better to let the box behave as it does by default and to report what actually came of it.

So `ReportPerPoint` also receives the state and adds a counter, `inside_share`, by counting the stored points for which `Inside` holds and dividing by `kPoints`. For the window and the doubled picture it is 1, and for the zoomed box it is a small fraction. It makes a per-point time readable, because a low figure in the zoomed view is explained by its share. The counting happens after the timed loop has ended, so it adds nothing to the measured time, although each result does gain one more column. `std::count_if` requires `<algorithm>`.

The per-point time keeps its denominator of all `kPoints` points, including the rejected ones. Dividing by the points inside would be misleading, since a replay has to read and test every record whichever ones it plots. This also keeps the stream's integrity check meaningful: `records` counts whole records read and plotted according to its header, and I expect it to count those outside the range as well, because `Advance` is described in terms of records. That is probably how it is implemented, and a run of the zoomed stream benchmark will confirm it through the existing error message.

There is some extra cost in running the program. Six benchmarks take the place of two, and each prepares its own million points, and the stream versions also write their own file. I accept this because independent set-up means that no situation inherits a warm canvas or a file from another, and any one of them can be selected by its name.

What a check should pin down is mostly visible in the output. The two old names must still appear, `inside_share` should be 1 for the window and doubled views and well below one half for the zoomed one, and none of the stream benchmarks should report that the stream did not replay whole. The opening comment speaks of an 800 x 600 picture alone, and the one above `PrepareState` says the same of the box, so both have to describe the new situations too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replays that every full repaint performs: the memory buffer and the disk stream,
-// one million points each, plotted into an 800 x 600 picture. Reported per point.
+// one million points each, plotted into an 800 x 600 picture, into one of twice that size,
+// and into a box zoomed in on a part of the points. Reported per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,28 @@
   std::filesystem::path path_;
 };
 
-// A million points spread over the X-Y box in every colour, as many runs leave them, and
-// the box laid out on an 800 x 600 picture.
-void PrepareState(OrbitraState& state) {
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The picture a replay draws: `scale` times the window in size and in text scale, its box
+// showing the lower left 1/zoom of the points' spread in x and in y.
+struct ReplayView {
+  int scale;
+  double zoom;
+};
+constexpr ReplayView kWindowView{1, 1.0};
+constexpr ReplayView kDoubledView{2, 1.0};  // a point covers 2 by 2 pixels
+constexpr ReplayView kZoomedView{1, 4.0};   // most points lie outside the box
+
+Canvas MakeCanvas(const ReplayView& view) {
+  Canvas canvas(kWindowWidth * view.scale, kWindowHeight * view.scale);
+  canvas.SetTextScale(view.scale);
+  return canvas;
+}
+
+// A million points spread over a square in every colour, as many runs leave them, and the
+// X-Y box showing the view's part of the square on the whole of the view's picture.
+void PrepareState(OrbitraState& state, const ReplayView& view) {
   InitialiseRunState(state.Run);
   state.Store.BufferCapacity = kPoints + 1;
   AllocateBuffer(state.Store);
@@ -55,32 +76,47 @@
     StorePoint(state.Store, x, next() * kSide, static_cast<std::uint8_t>(i % 13));
   }
   PlotBox& box = state.Boxes.XYBox;
-  box.SetRange(0.0, 0.0, kSide, kSide);
-  box.SetScreenRect(0, 0, 800, 600);
+  box.SetRange(0.0, 0.0, kSide / view.zoom, kSide / view.zoom);
+  box.SetScreenRect(0, 0, kWindowWidth * view.scale, kWindowHeight * view.scale);
 }
 
-void ReportPerPoint(benchmark::State& state) {
+// The time per point replayed, plotted or not, and the share of the points inside the box
+// (whose range SetRange may have rounded outward).
+void ReportPerPoint(benchmark::State& state, const OrbitraState& orbitra) {
+  const StoredPoint* points = orbitra.Store.Slots.get();
+  const PlotBox& box = orbitra.Boxes.XYBox;
+  const auto inside = std::count_if(points, points + orbitra.Store.Buf,
+                                    [&box](const StoredPoint& p) { return box.Inside(p.x, p.y); });
+  state.counters["inside_share"] = static_cast<double>(inside) / static_cast<double>(kPoints);
   state.counters["ns_per_point"] =
       benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReplayBuffer(benchmark::State& state) {
+void TimeBufferReplay(benchmark::State& state, const ReplayView& view) {
   OrbitraState orbitra{std::filesystem::path{}};
-  PrepareState(orbitra);
-  Canvas canvas(800, 600);
+  PrepareState(orbitra, view);
+  Canvas canvas = MakeCanvas(view);
   for (auto _ : state) {
     ReplayBuffer(orbitra.Store, orbitra.Boxes.XYBox, orbitra.Run, canvas);
     benchmark::ClobberMemory();
   }
-  ReportPerPoint(state);
+  ReportPerPoint(state, orbitra);
 }
+
+void BM_ReplayBuffer(benchmark::State& state) { TimeBufferReplay(state, kWindowView); }
 BENCHMARK(BM_ReplayBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayStream(benchmark::State& state) {
+void BM_ReplayBufferDoubled(benchmark::State& state) { TimeBufferReplay(state, kDoubledView); }
+BENCHMARK(BM_ReplayBufferDoubled)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayBufferZoomed(benchmark::State& state) { TimeBufferReplay(state, kZoomedView); }
+BENCHMARK(BM_ReplayBufferZoomed)->Unit(benchmark::kMillisecond);
+
+void TimeStreamReplay(benchmark::State& state, const ReplayView& view) {
   const ScratchDir dir;
   OrbitraState orbitra{dir.Path()};
-  PrepareState(orbitra);
+  PrepareState(orbitra, view);
   // The stream holds the same million points, written as a transfer writes them.
   std::FILE* file = std::fopen(orbitra.FilePath(kStreamFileName).c_str(), "wb");
   const bool written = file != nullptr &&
@@ -90,16 +126,24 @@
     state.SkipWithError("cannot write the stream file");
     return;
   }
-  Canvas canvas(800, 600);
+  Canvas canvas = MakeCanvas(view);
   std::int32_t records = 0;
   for (auto _ : state) {
     records = ReplayStream(orbitra.WorkDir, orbitra.Boxes.XYBox, orbitra.Run, canvas).records;
     benchmark::ClobberMemory();
   }
   if (records != kPoints) state.SkipWithError("the stream did not replay whole");
-  ReportPerPoint(state);
+  ReportPerPoint(state, orbitra);
 }
+
+void BM_ReplayStream(benchmark::State& state) { TimeStreamReplay(state, kWindowView); }
 BENCHMARK(BM_ReplayStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayStreamDoubled(benchmark::State& state) { TimeStreamReplay(state, kDoubledView); }
+BENCHMARK(BM_ReplayStreamDoubled)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayStreamZoomed(benchmark::State& state) { TimeStreamReplay(state, kZoomedView); }
+BENCHMARK(BM_ReplayStreamZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbitra::bench
